A routine that awaits itself, or awaits a routine that is itself waiting for it through nested routine values, can currently hang forever or re-enter a running coroutine. Such an await should throw an exception at the co_await, so the mistake shows up immediately.

`await_transform(Routine& routine)` has no check that the awaited routine depends on the coroutine doing the awaiting. If the routine was started on a behaviour, `finished_` is set and the caller waits for it to end. When that routine is the caller itself, the end can never come. If it is a plain routine value, the function calls `routine.Advance()`, which for a routine already in the middle of its body probably means resuming a running coroutine, and that is undefined behaviour.

The promises already hold what is needed to detect this: `Wait::Child` together with `child` says which nested routine a coroutine is waiting for. Starting at the awaited routine, I can follow those links and throw if one of the promises is `this`. The difficulty is that `wait` and `child` are currently set only after the first `Advance()` returns, so a child that awaits its parent during its first run would find no link. I therefore set both before that call, and put `wait` back to `Wait::None` if the child ends at once. Testing `resuming_` instead would be simpler, but a started routine can be running without depending on the caller, so that test could reject a valid await.

Take a started routine A that awaits a value C, whose body immediately awaits A. Today C sees that A's `finished_` is false and waits for A, while A waits for C. With the links in place, the walk goes from A to C, finds C's own promise and throws `std::logic_error`. If A awaits itself, the walk matches at the first step. If A awaits an independent routine, the walk ends without a match and the await proceeds as before. An empty or finished routine has no `handle_`, so the loop body does not run for it.

I throw because the body can then catch the error at its `co_await`; an uncaught one should reach the promise's `unhandled_exception`. Tests should cover a started routine and a value that each await themselves, a child that awaits its parent on its first run and after an earlier wait, and a child that ends immediately.

@@ -11,6 +11,7 @@
 #include "engine/scene/RoutineScheduler.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace Korvan::Engine {
@@ -110,6 +111,13 @@
 }
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(Routine& routine) {
+    // A wait that leads back to this coroutine could never end; the body gets the error at its
+    // co_await.
+    for (Routine* r = &routine; r && r->handle_;) {
+        promise_type& promise = r->handle_.promise();
+        if (&promise == this) throw std::logic_error("a routine awaited itself or one that waits for it");
+        r = promise.wait == Wait::Child ? promise.child : nullptr;
+    }
     if (routine.finished_) {
         // Started on a behaviour: it runs on its own; wait for it to end (or be stopped).
         if (*routine.finished_) return {true};
@@ -119,10 +127,14 @@
     }
     // A routine value runs nested: now up to its first wait, then driven by this one.
     if (!routine.handle_) return {true};
-    if (routine.Advance()) return {true};
+    // The wait is set before the first run, so that an await inside it can be traced back to here.
     wait = Wait::Child;
     // A plain pointer: the awaited Routine must stay where it is until the wait ends.
     child = &routine;
+    if (routine.Advance()) {
+        wait = Wait::None;
+        return {true};
+    }
     return {false};
 }
 
